Each D-Bus tray and menu structure has its field order spelled out twice, once in the operator that writes it and once in the operator that reads it, and only a comment asks people to keep the two in step. D-Bus structures carry no field names, so a slip between two fields of the same type goes unnoticed and values land in the wrong member. State each structure's field order once and use it for both directions. The children of a menu layout item, which are written and read differently, may stay separate. Message contents and the public operators must not change.

Every structure here has a pair of operators, and each pair repeats the same chain of fields. The pixmap writer streams `pixmap.width << pixmap.height << pixmap.bytes`, and the pixmap reader streams the same three names with `>>`. The comment at the top admits the cost: a change to one operator needs the same change in the other. Nothing but that sentence enforces the rule.

The rule matters because a D-Bus structure is positional. The receiver sees a sequence of typed values and assigns them in the order in which its own code asks for them. If the two chains of a type disagree, the compiler has no objection, because each operator is valid on its own.

The worst cases are neighbouring fields of the same type. `width` and `height` are both `int`, and `title` and `text` in the tooltip are both `QString`. Exchanging such a pair in one operator leaves the D-Bus signature as it was, so not even a signature check would catch the mistake. Fields of different types, such as `id` and `eventId` in the event, would at least disagree with the signature.

Take a pixmap with width 22, height 16 and its pixel bytes. Today the writer sends 22, 16 and the bytes, and the reader takes them back in that order, so the result is again 22 by 16. The present code is therefore correct. But if somebody reordered only the reader's chain to take the height first, the same message would decode as width 16 and height 22, with no error from either side.

I want the order of a type to exist in one place that both operators use. Each type gets a small function template, for example `passPixmapFields`, whose body is the field chain and nothing else. The operator pair calls it with a `FieldWriter` or a `FieldReader`, and that argument decides the direction. Reordering or extending the chain then affects writing and reading together.

The two helpers are deliberately thin. Each holds a reference to the `QDBusArgument` and has one `operator&` template that forwards a field to `<<` or `>>` and returns the helper. In a chain of `&` operators, each call needs the helper returned by the call to its left, so the fields are passed strictly from left to right. For the 22 by 16 pixmap that again yields 22, 16 and the bytes on the way out, and the same three values in the same members on the way in.

Constness needs some care, because the writer receives a const item and the reader a mutable one. The item type of each field template is itself a template parameter, so it is deduced as const when writing and as non-const when reading. One body then serves both without a cast. `FieldReader` likewise keeps a const `QDBusArgument` reference, which is what the reading operators already receive.

Moving the streaming into a template must not change which overload handles a field. The field keeps its exact type, so an `int`, a `QString` or a `QDBusVariant` resolves as it does now. For the pixmap list in the tooltip, the operator is looked up through its argument types when the template is instantiated, so Qt's list operator is still found, and that operator calls the pixmap operators for each image.

I considered a tuple of references built with `std::tie`, but it would still need a way to walk the tuple. A macro that generates both operators would be shorter, but the operators would then no longer appear as ordinary functions, and a compiler message about a bad field would be harder to follow. The chain of `&` keeps each field list looking much like the present code.

The layout item is the one type that cannot be covered completely. Its `id` and `properties` are plain fields and fit the scheme, but its children do not. Writing them opens an array with an explicit element type and wraps each child in a variant, while reading clears the old list and then decodes variants until the array ends. Forcing both procedures into one shared description would hide two different algorithms behind a single name. They stay in their operators, after the shared fields, and the comment at the top has to name them as the part that still needs to be kept in step by hand.

`DBusMenuLayoutItem` and `DBusMenuItemProperties` both start with `id` and `properties`, so one template could serve both. I prefer separate templates. They are two different structures in the menu protocol that happen to begin alike, and a field added to one should not slip into the other.

The calls to `beginStructure()` and `endStructure()` stay in the operators. They do not depend on the field order, and the layout item needs its children written between the shared fields and the end of the structure. Keeping the calls visible also shows that the nesting of the message is the same as before.

Nothing changes for callers. The operator signatures are those that the header declares, and `registerDBusTrayTypes()`, which both D-Bus adaptors call, is not involved. I do not rely on anything newer than variadic-free templates and brace initialization, so the language level that the project builds with should not be a concern.

For tests, a round trip still has value, with distinct numbers for `width` and `height` and distinct strings for `title` and `text`. But a round trip can no longer reveal a wrong order, because both directions would be wrong together. The useful check compares against an order stated independently: the receiving side should take the raw values out of the message one by one and expect 22, then 16, then the bytes. A layout item 0 with children 1 and 2 should be covered as well, since its children follow the shared fields. Such tests probably need a real bus connection, because a `QDBusArgument` being written cannot simply be read back in place.

@@ -1,7 +1,9 @@
 /*
  * Defines how the tray and menu structures are written to and read from D-Bus messages. D-Bus
  * structures carry no field names, so the two operators of a type must handle the same fields in
- * the same order, and a change to one needs the same change in the other. Lists and nested values
+ * the same order. Each type therefore lists its fields once, in a function template that both
+ * operators call. The children of a menu layout item are the exception: they are coded in each
+ * operator, and a change to one needs the same change in the other. Lists and nested values
  * reach these operators through Qt's metatype system, so registerDBusTrayTypes() has to run before
  * such values are sent or received.
  */
@@ -9,10 +11,48 @@
 
 #include <QDBusMetaType>
 
+namespace {
+
+// The two directions in which a field list can be run. A list is a chain of '&' operators, which
+// pass the fields on from left to right: a FieldWriter appends them to a message, a FieldReader
+// fills them from one.
+struct FieldWriter
+{
+    QDBusArgument &argument;
+
+    template<typename Field>
+    const FieldWriter &operator&(const Field &field) const
+    {
+        argument << field;
+        return *this;
+    }
+};
+
+struct FieldReader
+{
+    const QDBusArgument &argument;
+
+    template<typename Field>
+    const FieldReader &operator&(Field &field) const
+    {
+        argument >> field;
+        return *this;
+    }
+};
+
+} // namespace
+
+// The item type of a field list is a template parameter so that it can be const when writing.
+template<typename Fields, typename Pixmap>
+static void passPixmapFields(const Fields &fields, Pixmap &pixmap)
+{
+    fields & pixmap.width & pixmap.height & pixmap.bytes;
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusTrayIconPixmap &pixmap)
 {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
+    passPixmapFields(FieldWriter{argument}, pixmap);
     argument.endStructure();
     return argument;
 }
@@ -20,17 +60,23 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusTrayIconPixmap &pixmap)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    passPixmapFields(FieldReader{argument}, pixmap);
+    argument.endStructure();
+    return argument;
+}
+
+template<typename Fields, typename ToolTip>
+static void passToolTipFields(const Fields &fields, ToolTip &toolTip)
+{
+    // The pixmap list goes through Qt's list operators, which call the pixmap operators above for
+    // each image.
+    fields & toolTip.iconName & toolTip.iconPixmaps & toolTip.title & toolTip.text;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusTrayToolTip &toolTip)
 {
     argument.beginStructure();
-    // The pixmap list is written by Qt's list operator, which calls the pixmap operator above for
-    // each image.
-    argument << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.text;
+    passToolTipFields(FieldWriter{argument}, toolTip);
     argument.endStructure();
     return argument;
 }
@@ -38,15 +84,23 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusTrayToolTip &toolTip)
 {
     argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    passToolTipFields(FieldReader{argument}, toolTip);
+    argument.endStructure();
+    return argument;
+}
+
+// Only the fields ahead of the children: writing and reading the children take different steps, so
+// each operator handles them itself.
+template<typename Fields, typename LayoutItem>
+static void passLayoutItemFields(const Fields &fields, LayoutItem &item)
+{
+    fields & item.id & item.properties;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    passLayoutItemFields(FieldWriter{argument}, item);
     // The element type is given up front so that an item without children still writes a correctly
     // typed empty array.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -63,7 +117,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    passLayoutItemFields(FieldReader{argument}, item);
     // Children are appended below, so a reused item would otherwise keep its old ones.
     item.children.clear();
     argument.beginArray();
@@ -79,10 +133,16 @@
     return argument;
 }
 
+template<typename Fields, typename ItemProperties>
+static void passItemPropertiesFields(const Fields &fields, ItemProperties &item)
+{
+    fields & item.id & item.properties;
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    passItemPropertiesFields(FieldWriter{argument}, item);
     argument.endStructure();
     return argument;
 }
@@ -90,15 +150,21 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    passItemPropertiesFields(FieldReader{argument}, item);
+    argument.endStructure();
+    return argument;
+}
+
+template<typename Fields, typename PropertyNames>
+static void passPropertyNamesFields(const Fields &fields, PropertyNames &item)
+{
+    fields & item.id & item.names;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemPropertyNames &item)
 {
     argument.beginStructure();
-    argument << item.id << item.names;
+    passPropertyNamesFields(FieldWriter{argument}, item);
     argument.endStructure();
     return argument;
 }
@@ -106,15 +172,21 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemPropertyNames &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    passPropertyNamesFields(FieldReader{argument}, item);
+    argument.endStructure();
+    return argument;
+}
+
+template<typename Fields, typename Event>
+static void passEventFields(const Fields &fields, Event &event)
+{
+    fields & event.id & event.eventId & event.data & event.timestamp;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    passEventFields(FieldWriter{argument}, event);
     argument.endStructure();
     return argument;
 }
@@ -122,7 +194,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
     argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    passEventFields(FieldReader{argument}, event);
     argument.endStructure();
     return argument;
 }
